The large-part container test relies on another zip reader's checksum result, part names and sizes. The checksums come from the container itself, so a part written with wrong bytes and a matching checksum would pass. The test should confirm that each part reads back with exactly the bytes it was built from, including when two large parts have the same size.

LargePartsPassAnotherZipReader builds a container from a four-byte a.xml and a big.xml of a little over 5 MiB, then has Python's zipfile print testzip() with each entry's name and size. testzip() decompresses every entry and compares it with the checksum stored in the container. That checksum was written by BuildZip, so a None result shows that the container agrees with itself. It does not show that the entries hold the text that was passed in.

This matters because large parts are compressed in several pieces, and the package code deflates them on several threads. Suppose two pieces of big.xml changed places and the checksum were computed over the text in that wrong order. The present check would still print None, with 4 and big.size() as the sizes, and the test would pass. The same would happen if two equally large parts received each other's data and checksums, but the present container has only one large part, so it cannot exercise that case at all.

I want to compare the bytes themselves, and to do it in the outside reader. Reading the container back with ReadZip would be shorter, but it belongs to the same package code, so a misunderstanding shared by writer and reader could cancel out. Printing the parts from Python and comparing them in C++ would put megabytes of text into a failure message. Instead, the test writes every part as a plain file into its temporary folder, and Python prints only the names of the entries whose bytes differ from the file of the same name. A correct container gives "[]". The exchanged pieces described above would give "['big.xml']", which identifies the part at once.

For the second large part I use big reversed. It has exactly the same size as big and different content, so the size listing cannot tell the two apart if their data is exchanged, whereas the byte comparison would name both. It also needs no second generating loop. The existing check on names, sizes and testzip() stays and gains the third entry. It is still needed, because a container with no entries would also produce an empty list of differences. The expected listing therefore pins which parts exist, and the new comparison pins what they contain.

The plain files are opened in binary mode, and each stream is a temporary that closes at the end of its statement, so the files are complete before Python starts. The part names contain no folders, so they can serve directly as file names beside big.zip. If Python cannot open the container or a file, the helper returns "<failed>" followed by the output, as OpenpyxlCells does, and that can never equal "[]". The list of parts now has a named vector type, so I include the headers for vector and pair directly. BuildZip should need no change, since this only asks that a zip container return what was put into it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zip/package_zip.h"
 #include "tests/platform/workbook/stand_in.h"
@@ -21,6 +23,18 @@
 std::string OpenpyxlCells(const std::string& path) {
     const std::string cmd =
         "/usr/bin/python3 '" PROJECT_SOURCE_DIR "/tests/platform/xlsx/openpyxl_cells.py' '" + path + "' 2>&1";
+    const testsupport::CommandResult r = testsupport::RunCommand(cmd);
+    return r.Ok ? r.Output : "<failed>\n" + r.Output;
+}
+
+// The parts of the container at PATH whose bytes, as Python's zipfile reads
+// them, are not those of the file of the same name in FOLDER: their names as
+// a Python list; "<failed>" and the output when it fails.
+std::string PartsThatDiffer(const std::string& path, const std::string& folder) {
+    const std::string cmd = "/usr/bin/python3 -c 'import pathlib, sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                            "print([i.filename for i in z.infolist() "
+                            "if z.read(i) != pathlib.Path(sys.argv[2], i.filename).read_bytes()])' '" +
+                            path + "' '" + folder + "' 2>&1";
     const testsupport::CommandResult r = testsupport::RunCommand(cmd);
     return r.Ok ? r.Output : "<failed>\n" + r.Output;
 }
@@ -41,17 +55,27 @@
 }
 
 // A container with parts large enough to be compressed in several pieces,
-// checked by another program's zip reader (checksums included).
+// checked by another program's zip reader (checksums included), which also
+// compares each part with the bytes it was built from.
 TEST(PackageInterop, LargePartsPassAnotherZipReader) {
     std::string big;
     for (int i = 0; big.size() < (size_t(5) << 20); ++i) big += "<row r=\"" + std::to_string(i) + "\"><c><v>1</v></c></row>";
+    // Two large parts of one size: only their bytes tell them apart.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"a.xml", "<a/>"},
+        {"big.xml", big},
+        {"reversed.xml", std::string(big.rbegin(), big.rend())},
+    };
     TempFolder dir;
     const std::string path = dir.File("big.zip");
-    std::ofstream(path, std::ios::binary) << platform::xlsx::BuildZip({{"a.xml", "<a/>"}, {"big.xml", big}});
+    std::ofstream(path, std::ios::binary) << platform::xlsx::BuildZip(parts);
+    for (const auto& [name, bytes] : parts) std::ofstream(dir.File(name), std::ios::binary) << bytes;
     const std::string cmd = "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                             "print(z.testzip(), [(i.filename, i.file_size) for i in z.infolist()])' '" +
                             path + "' 2>&1";
     const testsupport::CommandResult r = testsupport::RunCommand(cmd);
     EXPECT_TRUE(r.Ok) << r.Output;
-    EXPECT_EQ(r.Output, "None [('a.xml', 4), ('big.xml', " + std::to_string(big.size()) + ")]\n");
+    const std::string size = std::to_string(big.size());
+    EXPECT_EQ(r.Output, "None [('a.xml', 4), ('big.xml', " + size + "), ('reversed.xml', " + size + ")]\n");
+    EXPECT_EQ(PartsThatDiffer(path, dir.Path()), "[]\n");
 }
